Reading the stored device choices repeats the same warning in two places, once for a stored text and once for data that is no JSON object, and it tests for broken JSON twice over. Please simplify the loading so that the unreadable case is reported in one place. What is remembered, what is held back as unreadable and what is logged must stay the same.

`load()` has four outcomes: nothing is stored, a text is stored where data is expected, the data is no JSON object, or the data is usable. The two unreadable outcomes each carry their own `qCWarning` with an identical message, one inside the `!stored` branch and one after parsing. If somebody rewords one of them, the other easily falls behind. The duplication comes from the early returns, since each branch has to finish its own work before it leaves.

The parse check also says more than it needs to. It compares `error.error` with `QJsonParseError::NoError` and then asks `document.isObject()`. `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is no object, so `isObject()` alone rejects both broken JSON and a valid array. The error object is used for nothing else here, not even for the message, so I can drop it together with the `QJsonParseError` include.

I let the usable case be the one that returns early. If data is stored and parses to an object, `m_devices` takes it and the function is done. Otherwise the data goes into `m_unreadableData`, or, when there is no data, whatever `m_preferences.string(key)` gives goes into `m_unreadableText`. One warning at the end covers both members. I considered a small helper that only logs the message, but it would leave two calls and the same branching. Merging the two members into one is no option within this function either: they have different types, and `Preferences` has separate setters for data and text, so the kind of the value probably matters when it is set aside later.

The case to be careful with is a key that is absent altogether. `data()` and `string()` then both give none, so the final condition has to test the two members instead of warning unconditionally; a first run must stay silent. Stored data that is empty is different: it is present but does not parse, so it still counts as unreadable. For the data `[1]`, the present code gets past the error comparison, fails `isObject()`, warns and keeps the bytes in `m_unreadableData`; the new code fails `isObject()`, keeps the same bytes and warns once. For `{"usb":{"delayMs":60}}`, both versions fill `m_devices` and log nothing. The only difference in order is that the data is now kept just before the warning instead of just after it, which has no effect on the result.

No caller has to change, because the members end up with the same values as before. Tests should pin down the outcomes separately: truncated JSON, an array and a stored text each give no delay or volume and one warning, an absent key gives no warning, and an object gives back its values. It still has to be checked which of these the existing tests already cover.

@@ -8,7 +8,6 @@
 #include "audio/DeviceMemory.h"
 
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QJsonValue>
 #include <QLoggingCategory>
 
@@ -43,23 +42,21 @@
 
 void DeviceMemory::load()
 {
-    const auto stored = m_preferences.data(key);
-    if (!stored) {
+    if (const auto stored = m_preferences.data(key)) {
+        // Broken JSON gives a null document, which is no object. A JSON array parses but has no
+        // entries by UID, so it counts as unreadable as well.
+        const QJsonDocument document = QJsonDocument::fromJson(*stored);
+        if (document.isObject()) {
+            m_devices = document.object();
+            return;
+        }
+        m_unreadableData = stored;
+    } else {
         m_unreadableText = m_preferences.string(key);
-        if (m_unreadableText)
-            qCWarning(lcMemory, "the stored device choices cannot be read; they are set aside at the next choice");
-        return;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*stored, &error);
-    // A JSON array parses without error but has no entries by UID, so it counts as unreadable as
-    // well.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // Neither is set when nothing is stored at all, as on the first run.
+    if (m_unreadableData || m_unreadableText)
         qCWarning(lcMemory, "the stored device choices cannot be read; they are set aside at the next choice");
-        m_unreadableData = stored;
-        return;
-    }
-    m_devices = document.object();
 }
 
 // A value of the wrong kind, or one no device could use, counts as none; it stays stored until
